Renewal and enrolment find out only after the engine has issued a certificate that the node cannot install it. If the certificate's folder takes no new file, or, on renewal, the CA file has gone or holds no certificate, the answer is lost. By then the engine refuses the old certificate or the one-time token has been sent, so the node may be shut out. Find these local faults before the engine is asked. Report them with the existing "renew: replace cert" and "agent: persist enrollment certificate" prefixes, and leave the installed certificate and the token alone.

The problem is one of order. `replaceCertificate` takes the new certificate's text as its `pem` argument, verifies the leaf, compares its common name with `cfg.NodeID`, and only then calls `WriteFileAtomic` on `cfg.CertFile`. That write is the first moment at which anyone learns whether the folder accepts a file. The engine has already issued the certificate by then, because otherwise there would be nothing to write.

For a renewal that is too late. The control client knows a specific refusal for a certificate that is no longer the node's current one, so the engine drops the old identity once it records the new one. If the write then fails, the node keeps a file the engine rejects and loses the only copy of the one it would accept. Enrolment has the same shape: the token is good for one use, and a certificate that cannot be stored probably leaves the operator needing another token.

The CA file is the second local input that can fail late, and renewal is where it matters. `clientTLS` reads the CA file once and copies the pool into `tls.roots`, so a running agent keeps talking to the engine after the file is deleted or emptied. `replaceCertificate`, however, passes the CA file's text to `verifyClientCert` when the new certificate arrives. A missing file therefore does not stop the request, but it does stop the installation.

I want both conditions checked before the exchange. In `renewIfNeeded` the natural place is right after the CSR has been built and before the request body is assembled. Failing there costs little: the old certificate is still the node's current one, and a later pass can try again once the disk or the file is repaired. In `EnrollIfNeeded` the place is after the CA pool has been accepted and before the `http::ClientOptions` are set up, so the token has not gone anywhere yet.

For the folder I prefer a real write to a permission query. An `access` call says nothing about a full disk and can be misleading for a privileged process. Writing a small file through `WriteFileAtomic` with the same mode and temporary prefix goes through the same steps as the installation: open, chmod, write, sync, close and rename. To keep the two from drifting apart, I put those options into one helper, `writeCertFile`, which both the probe and `replaceCertificate` use.

The probe should not touch `cfg.CertFile` itself. Rewriting the current certificate with its own bytes would also exercise the final rename over the target, but it would put a live credential at risk for the sake of a test, and a second process enrolling at that moment could have its new certificate overwritten by the old one. A separate name in the same folder, `.probe-cert`, avoids that. The price is that a fault specific to the target name, such as a directory standing where the file should be, still shows up only at the real write.

The probe's content needs some size, because an empty file can succeed on a disk with no free blocks. I use 16 KiB of newlines, which is more than a leaf and a few intermediates normally take as PEM. This reserves nothing, so another writer can still fill the disk between the probe and the installation. It does catch the lasting faults: a read-only mount, a missing folder, wrong ownership, or a disk that is already full.

The probe file is removed whether or not the write succeeded. After a failure it is normally absent, so the `unlink` does nothing, and the same call clears a file left by a process that died between the write and the removal. Two processes probing at once share the name, but each write is atomic and a second `unlink` on a missing file is harmless, so I see no reason to look at its result.

For the CA file I move the read and the parse from `clientTLS` into `caRoots`, which keeps the errors as they are: the read error unchanged, or `ErrCAFileNoCert`. Renewal calls it through `readyToInstall`, followed by the probe. Enrolment needs only the probe, because it has already rejected an unusable CA file with the check directly above.

Take a renewal with `cfg.CertFile` set to `/etc/agent/node.crt` on a file system that has become read-only. At present the CSR is built, the request body is written, and the fault appears only when `replaceCertificate` tries to store the answer. With the check in place, the probe at `/etc/agent/.probe-cert` fails first, the log gets "renew: replace cert: certificate folder /etc/agent takes no new file: ..." with the system's message at the end, and the function returns before it builds the body. If instead the CA file is empty and the folder is fine, `readyToInstall` returns `ErrCAFileNoCert`, and the line reads "renew: replace cert: agent: CA file has no certificate".

The wording keeps the prefixes that these failures carry today, so anyone searching the logs for them still finds them. In enrolment the error is wrapped with `%w` at both levels, so `Is` still finds `ErrTempFileCreate` or whatever else `WriteFileAtomic` reports. The successful path gains one small write with its flushes, and since that happens only when a certificate is about to be requested, the cost does not matter.

A test should pin the order, not just the message. With a certificate path in a folder that does not exist, `EnrollIfNeeded` should fail with the persist prefix, the test server should have seen no request, and the token should still be in the configuration. For renewal, deleting the CA file after the client has been built should produce the log line, no request, and an unchanged certificate file. After a successful renewal, `.probe-cert` should not be in the folder.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <thread>
@@ -151,6 +152,46 @@
   return out;
 }
 
+// The CA file's certificates, at least one.
+Result<http::CertPool> caRoots(const Config& cfg) {
+  Result<std::string> ca = ReadFile(cfg.CAFile);
+  if (!ca.ok()) return ca.error();
+  Result<http::CertPool> roots = http::CertPool::FromPEM(*ca);
+  if (!roots.ok()) return ErrCAFileNoCert;
+  return roots;
+}
+
+// The one way a certificate file is written, the probe below included.
+Error writeCertFile(const std::string& path, std::string_view pem) {
+  FileWriteOptions opts;
+  opts.mode = 0644;
+  opts.temp_prefix = ".cert-";
+  return WriteFileAtomic(path, pem, opts);
+}
+
+// More than a leaf and its intermediates normally take as PEM.
+constexpr size_t kCertProbeBytes = 16 * 1024;
+
+// Finds out whether the certificate's folder takes a new file, by writing one
+// beside the certificate through the same steps and removing it again. The
+// certificate itself is not touched.
+Error probeCertFolder(const std::string& cert_path) {
+  const std::string dir = DirName(cert_path);
+  const std::string probe = dir + "/.probe-cert";
+  Error err = writeCertFile(probe, std::string(kCertProbeBytes, '\n'));
+  // Also after a failure: an earlier process may have died before this step.
+  ::unlink(probe.c_str());
+  if (err) return Errorf("certificate folder %s takes no new file: %w", dir, err);
+  return Error();
+}
+
+// What replaceCertificate needs from this machine besides the key. Checked
+// before a renewal, because the engine's answer cannot be asked for twice.
+Error readyToInstall(const Config& cfg) {
+  if (Result<http::CertPool> roots = caRoots(cfg); !roots.ok()) return roots.error();
+  return probeCertFolder(cfg.CertFile);
+}
+
 struct RenewAnswer {
   std::string agent_cert_b64;
 };
@@ -272,6 +313,11 @@
 
   Result<http::CertPool> roots = http::CertPool::FromPEM(*ca);
   if (!roots.ok()) return ErrCAFileNoCert;
+  // The token is good for one use: do not send it for a certificate that
+  // could not be stored.
+  if (Error err = probeCertFolder(cfg.CertFile)) {
+    return Errorf("agent: persist enrollment certificate: %w", err);
+  }
   http::ClientOptions opts;
   opts.tls.roots = *roots;
   opts.tls.also_system_roots = true;
@@ -306,10 +352,7 @@
   X509* leaf = chain->front().get();
   if (Error err = verifyClientCert(leaf, *chain, *ca, clock)) return err;
   if (commonName(leaf) != cfg.NodeID) return ErrOtherIdentity;
-  FileWriteOptions opts;
-  opts.mode = 0644;
-  opts.temp_prefix = ".cert-";
-  return WriteFileAtomic(cfg.CertFile, pem, opts);
+  return writeCertFile(cfg.CertFile, pem);
 }
 
 Result<int64_t> certNotAfter(const std::string& path) {
@@ -338,10 +381,8 @@
   if (Result<http::Certificate> pair = http::LoadCertificateFiles(cfg.CertFile, cfg.KeyFile); !pair.ok()) {
     return Errorf("agent: load keypair: %w", pair.error());
   }
-  Result<std::string> ca = ReadFile(cfg.CAFile);
-  if (!ca.ok()) return ca.error();
-  Result<http::CertPool> roots = http::CertPool::FromPEM(*ca);
-  if (!roots.ok()) return ErrCAFileNoCert;
+  Result<http::CertPool> roots = caRoots(cfg);
+  if (!roots.ok()) return roots.error();
   http::ClientTLS tls;
   tls.roots = *roots;
   std::string cert = cfg.CertFile, key = cfg.KeyFile;
@@ -431,6 +472,9 @@
   if (!key.ok()) return Logf(env.log, "renew: key: %v", key.error());
   Result<std::string> csr = buildCSR(cfg.NodeID, key->get());
   if (!csr.ok()) return Logf(env.log, "renew: csr: %v", csr.error());
+  // While the engine has not been asked, the old certificate stays good and a
+  // later pass can try again.
+  if (Error err = readyToInstall(cfg)) return Logf(env.log, "renew: replace cert: %v", err);
   std::string body;
   json::Writer w(body);
   w.BeginObject();
